The session list shows only session IDs, so a user must select a session to learn its connection type. Pointing at an entry should say whether it is direct, serial or file, or that it has no type yet, and stay correct when the type changes.

A `TSessionEntry` passes only `ToQ(id)` to `QListWidgetItem` as its text, and keeps the type as a bare number under `kTypeRole`. Nothing in the entry presents that number to the user. The only readable form of the type is the `rdgrpType` selector, which starts disabled and serves one session at a time. With many sessions, finding the serial ones means selecting them one after another, although each entry already holds the answer.

A tool tip fits because it leaves the entry's text alone. `operator<` sorts by `text()`, so adding the type to the text would disturb the order, and probably the duplicate check on new IDs as well. I prefer to answer `Qt::ToolTipRole` in an override of `data` rather than store a string with `setToolTip`. A stored string would have to be refreshed wherever the type is recorded again, whereas a computed one always follows `kTypeRole`. The captions "Direct", "Serial" and "File" currently stand inline in the `TRadioGroup` construction, so I move them to one list that both the selector and the tool tip use. The two then cannot drift apart.

For an entry whose recorded type is 3, `data(Qt::ToolTipRole)` currently returns an empty `QVariant`; it will return "Type of Connection: Serial". For type 1 it will return "No Type Selected". A settings file can hold a number outside the usual range, so anything below 2 counts as no type, and a large value such as 9 gives "File". The selector probably limits the number in the same way when a session is selected, and that should be checked so that both agree. Testing for values below 2 first also means that the subtraction of 2 cannot overflow.

Every other role goes straight to `QListWidgetItem::data`, so `RecordedType` still returns the raw number and sorting still sees the same text. The selector keeps its three items in the same order. A test should pin down the tool tip for types 1 to 4 and for one value above 4, and should also change an entry's type and read its tool tip again.

@@ -44,6 +44,22 @@
     setData(kIdRole, QByteArray(id.data(), static_cast<qsizetype>(id.size())));
   }
 
+  // The captions of the connection types, in order; the first is type 2.
+  static const QStringList& TypeCaptions() {
+    static const QStringList captions{"Direct", "Serial", "File"};
+    return captions;
+  }
+
+  // The tool tip names the type now recorded with the entry. A number below 2
+  // is no type yet; one past the last type counts as the last.
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    const int type = QListWidgetItem::data(kTypeRole).toInt();
+    if (type < 2) return QString("No Type Selected");
+    const qsizetype index = std::min<qsizetype>(type - 2, TypeCaptions().size() - 1);
+    return QString("Type of Connection: " + TypeCaptions().at(index));
+  }
+
   bool operator<(const QListWidgetItem& other) const override {
     const int order = text().compare(other.text(), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : text() < other.text();
@@ -121,7 +137,7 @@
   // The list takes the column's width; only the buttons' captions set it.
   lstbxSessions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
-  rdgrpType = new TRadioGroup("Type of Connection", {"Direct", "Serial", "File"}, 3, this);
+  rdgrpType = new TRadioGroup("Type of Connection", TSessionEntry::TypeCaptions(), 3, this);
   rdgrpType->setObjectName("rdgrpType");
   rdgrpType->setEnabled(false);
 
